When a program under test dies while Device is waiting for it to come up, the fixture keeps polling until the 60 s limit runs out. It then returns a bare false, with no hint of which program failed. Please make start() and restartProgram() give up as soon as the program they are waiting for has ended. On a failed wait, stderr should name the program, its log, and its exit status or signal, or say that time ran out. A start() on a device that still holds processes from an earlier start should end those first.

Every start-up wait here goes through waitFor(), which polls a condition and has a default limit of 60000 ms. The comment beside it says that the limit only guards a hang, because a loaded machine can legitimately need many seconds. That is sensible for a slow program, but a program that has already exited can no longer create its mark file or write its ready text. The conditions look only at those outside signs and never at the process, so a crash is treated as slowness.

Take core exiting with status 1 shortly after it is spawned. Today callCore("imi_is_system_init_finished") keeps returning something other than 1, the loop runs for the whole 60000 ms, and start() returns false. A test that wraps the call in ASSERT_TRUE reports only that the value was false. With the new wait, the next poll sees that core has ended, start() returns false at once, and stderr gets core's path followed by "ended before its start-up was done, exit status 1; see /tmp/log/core.log".

Shortening the limit would be the cheap alternative, but it would break the slow sanitizer runs for which it was chosen. The process state is the better signal, because it separates slow from dead at any machine speed. I therefore keep waitFor() and its limit as they are and build waitForProgram() on top of it, which takes the program, its pid and the condition.

The check must not reap the child. The pid stays in pids_ and is probably signalled and waited for again when the device stops, so an ordinary waitpid() would free the number for reuse while the fixture still holds it. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. With WNOHANG the call also returns 0 when the child is still running, so hasEnded() clears the siginfo_t first and compares si_pid with the pid. If waitid() itself fails, the answer is "not ended" and the wait falls back to the time limit.

The order inside the poll matters. A program may write "registered" and exit between two polls, and today that counts as ready because only the log is examined. I ask for the process state first and evaluate the condition second, so anything the program did before its end is visible to the condition. In that example ended is true and met is true, and since met decides the result, the wait returns true exactly as it does now. With the reverse order, a program finishing between the two checks could be reported as failed.

waitStarted() and waitReady() receive the Program but not its pid, and their signatures belong to the class declaration, which I leave alone. Since pids_ runs parallel to programs_, the position of the Program in its vector gives the pid. That requires the argument to be an element of programs_ and not a copy, so the comment on pidOf() says so. In start() the pid is pushed before waitStarted() is called, so the entry exists by then. Programs with an empty mark name or ready text still pass at once, without any look at the process.

The lookup also depends on pids_ starting out empty. A test can reboot the device itself through rebootDevice() and then call start() again, and pids_ may still hold the processes that the reboot ended. The new pids would then land behind the old ones, and pidOf() would pick a dead process and fail a healthy start. I have start() call stop() before it measures the logs, which should do nothing on a fresh device. The visible consequence is that a second start() on a running device replaces its processes where today it spawns another set beside them.

For core I use programs_.back() and pids_.back() directly. The comment in start() states that core is last in the list, and by then the spawning loop has pushed one pid per program. The condition is still callCore() returning 1, so a successful start is judged as before.

The message goes to stderr and not through ADD_FAILURE(), because a false return may be something a test wants to examine itself, and the fixture should not fail the test on its behalf. si_code tells an exit from a signal, and si_status holds the matching number, so a program killed by SIGSEGV reads "signal 11" on Linux. A program that is still alive at the limit gets "did not finish its start-up in time", which makes a genuine hang distinguishable from a crash.

A test should pin down three cases: a program that exits without its ready text makes start() return false well before the limit, one that logs the text and then exits still counts as ready, and a start() after a reboot made by the test succeeds. One assumption remains: the spawned programs must stay in the foreground, since a parent that forks and exits would now count as ended. That is probably already required, because the fixture manages each program by the pid it spawned.

@@ -1,8 +1,9 @@
 /*
  * Runs a device's daemons for a test and talks to their command line over a local TCP session.
  * Device spawns its programs in list order, waits for their mark files, then for core to report
- * its start-up finished and for the ready texts in the logs; its pids stay parallel to the program
- * list. Telnet gathers socket bytes until a marker or a prompt, and what readUntil() reads too far
+ * its start-up finished and for the ready texts in the logs. Each of these waits ends early when the
+ * program it is about has ended. The pids stay parallel to the program list. Telnet gathers socket
+ * bytes until a marker or a prompt, and what readUntil() reads too far
  * waits in pending_. roundTrip() joins the two: it sets values, reads the configuration, saves,
  * reboots through process 1 and reads again.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,42 @@
 // Daemons under ASan start slowly.
 // The limit only guards a hang: a loaded machine has started core after 11 s.
 bool waitFor(const std::function<bool()>& cond, int ms = 60000) { return testutil::waitFor(cond, ms); }
+
+// Whether the child has ended; `info` then tells how. WNOWAIT leaves it unreaped, so its pid cannot
+// be reused while the device still holds it.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The pid of `p`, which must be an element of `programs` and not a copy: the lists are parallel.
+pid_t pidOf(const Program& p, const std::vector<Program>& programs, const std::vector<pid_t>& pids) {
+  return pids[static_cast<size_t>(&p - programs.data())];
+}
+
+// Waits for `cond`, which the program `p` is to bring about, but no longer than `p` runs. A failed
+// wait is explained on stderr; whether it fails the test is the caller's choice.
+bool waitForProgram(const Program& p, pid_t pid, const std::function<bool()>& cond) {
+  siginfo_t info{};
+  bool ended = false;
+  bool met = false;
+  waitFor([&] {
+    // Asked before cond(), so that what the program did just before its end still counts.
+    ended = hasEnded(pid, info);
+    met = cond();
+    return met || ended;
+  });
+  if (met) return true;
+  std::cerr << p.path;
+  if (ended) {
+    std::cerr << " ended before its start-up was done, "
+              << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+  } else {
+    std::cerr << " did not finish its start-up in time";
+  }
+  std::cerr << "; see " << p.log << std::endl;
+  return false;
+}
 
 constexpr int kTelnetPort = 2323;
 const std::string kStartedDir = "/tmp/.apdev/started/";
@@ -229,11 +267,15 @@
 }
 
 bool Device::waitStarted(const Program& p) {
-  return p.started.empty() || waitFor([&] { return access((kStartedDir + p.started).c_str(), F_OK) == 0; });
+  if (p.started.empty()) return true;
+  return waitForProgram(p, pidOf(p, programs_, pids_),
+                        [&] { return access((kStartedDir + p.started).c_str(), F_OK) == 0; });
 }
 
 bool Device::waitReady(const Program& p, size_t from) {
-  return p.ready.empty() || waitFor([&] { return readFile(p.log).find(p.ready, from) != std::string::npos; });
+  if (p.ready.empty()) return true;
+  return waitForProgram(p, pidOf(p, programs_, pids_),
+                        [&] { return readFile(p.log).find(p.ready, from) != std::string::npos; });
 }
 
 bool Device::start() {
@@ -244,6 +286,9 @@
     return nvram_set("rftestflag", "1") == 0;
   }();
   if (!init) return false;
+  // A test that reboots the device itself may leave the pids of the ended processes here; in front
+  // of the new ones they would put pids_ out of step with programs_.
+  stop();
   // Logs are appended to: this start's text begins at their present end.
   std::vector<size_t> logStart;
   for (const auto& p : programs_) logStart.push_back(readFile(p.log).size());
@@ -254,7 +299,10 @@
     pids_.push_back(pid);
     if (!waitStarted(p)) return false;
   }
-  if (!waitFor([] { return callCore("imi_is_system_init_finished") == 1; })) return false;
+  // Core is the last program of the list.
+  if (!waitForProgram(programs_.back(), pids_.back(),
+                      [] { return callCore("imi_is_system_init_finished") == 1; }))
+    return false;
   // A separate loop, because a module logs its ready text only after registering with core, which
   // is last in the list; waiting for it in the loop above would hold core back.
   for (size_t i = 0; i < programs_.size(); ++i)
